The tests that build small stock pools copy whole daily price histories just to hand them to a library. The helper that assembles a pool copies each stock. The duplicate-instrument test copies more on each pass, both when it inserts the two series and when it loops over its targets. A history holds years of bars, so this is wasted time and memory on data that does not change. Pools should reuse the histories already loaded, and a stock should be copied for a pool only where the test alters it. Each existing check must stay as it is.

The cost here lies in how the pools are assembled. `dow()` keeps a static `std::vector<Asset>`, and `Asset` owns its `bars` by value. `dowStocks` pushes `dowStock(symbol)` into a new vector, so each symbol duplicates a complete daily history. A `PriceBar` has a date, a close and six optional doubles, which makes a copy of several years of bars a sizeable allocation. Nothing in an unaltered pool needs its own copy.

The duplicate-instrument test is the worst case because it does this inside a loop. In each pass, `dowStocks({"AA", "KO", "XOM"})` makes three copies, the two `pool.insert` calls make two more, and the braced list in the target loop makes another two, because an `std::initializer_list<Asset>` holds its elements by value. That is seven copies per pass and fourteen for the two values of `copyFirst`. The `copy` made before the loop brings the total to fifteen, and only that one is ever changed.

`CrossAssetPatterns` has a second constructor that takes `std::vector<std::shared_ptr<const Asset>>`, and each of its histories holds its asset through such a pointer. The constructor that takes plain assets probably has to copy each one again to obtain that pointer. If the pool holds shared pointers from the start, both layers of copying go away and no production code has to change. The pointee is const, so one test cannot alter a history that another test is using.

I therefore make `dow()` hold `SharedAsset` values, an alias for `std::shared_ptr<const Asset>`. The assets returned by `test::dowJones30()` are moved into them, so the initial load does not gain a copy either. `sharedDowStock` performs the lookup and returns a reference to the stored pointer. `dowStock` dereferences that pointer and keeps its signature, so a test that reads a target through `const Asset&` needs no adjustment. `dowStocks` keeps its argument list and now returns pointers, which select the other constructor at the call.

I considered leaving the pools as values and only reserving capacity or moving elements. That would not help, because the expensive part is duplicating `bars` out of a shared static, and a const static cannot be moved from. Keeping one prebuilt library per pool would save more, but the duplicate-instrument test builds two libraries because the order of the two series is exactly what it checks. Sharing the input assets leaves each test with the libraries it has today.

Some copies are still needed. The duplicate series gets another symbol, source and provider symbol. In the scope test, one peer becomes a demo asset and two become crypto. For these, `dowStockCopy` returns a `std::shared_ptr<Asset>` to a fresh copy, which the test alters before it enters a pool. The alteration must come first, because the library may derive values from the asset while it is being built. Both tests follow that order.

Working through the duplicate-instrument test with the new lines, `dowStockCopy("IBM")` makes one copy and `original` points at the stored stock. For `copyFirst` false, the pool is still AA, the original, the renamed series, KO and XOM. For true, the two middle entries swap. Each insertion now copies a pointer, and so does the target loop, which passes `*target` to `comparison`. The total drops from fifteen asset copies made by the test to one, and the order that decides the equal-distance case is preserved.

The scope test gains less. Its pool goes from four copies to three, because only AA stays unaltered there, and the library no longer receives plain assets that it would probably have to copy again. The positions remain AA, the demo peer, the renamed crypto peer and the other crypto peer. The symbols that the test expects follow from the same flags and categories as before.

Two C++ details need care. Both branches of a conditional expression, and all elements of a deduced braced list, should have one type, so I declare `original` and `copy` both as `SharedAsset` and keep the mutable pointer under a separate name, `renamed`. Ownership across threads is not a concern in the helpers, because `dowStock` and `sharedDowStock` return references and leave the reference count alone. The lookup still dereferences the find result without a check, so the precondition comment stays and moves to the function that does it.

No new case is needed, since the existing assertions already pin down what could go wrong: the number of matches, which of the two equal series wins, and which symbols each scope admits. The scoring itself costs what it did before, so the saving is limited to building the pools. I should still check that both constructors prepare their libraries in the same way, which the header's matching parameters suggest.

@@ -6,28 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quorla {
 namespace {
 
 using test::day;
 
-// A function-local static, built on first use and shared by every test in this file.
-const std::vector<Asset>& dow() {
-    static const auto pool = test::dowJones30();
+using SharedAsset = std::shared_ptr<const Asset>;
+
+// A function-local static, built on first use and shared by every test in this file. The assets are
+// held by pointer, so that a pool can reuse them without copying their price histories.
+const std::vector<SharedAsset>& dow() {
+    static const auto pool = [] {
+        std::vector<SharedAsset> assets;
+        for (auto& asset : test::dowJones30()) assets.push_back(std::make_shared<const Asset>(std::move(asset)));
+        return assets;
+    }();
     return pool;
 }
 
 // Precondition: symbol must be in the Dow pool, because the find result is dereferenced without a
 // check.
-const Asset& dowStock(const std::string& symbol) {
-    return *std::find_if(dow().begin(), dow().end(), [&](const Asset& a) { return a.symbol == symbol; });
-}
-
-std::vector<Asset> dowStocks(std::initializer_list<const char*> symbols) {
-    std::vector<Asset> assets;
-    for (const char* symbol : symbols) assets.push_back(dowStock(symbol));
+const SharedAsset& sharedDowStock(const std::string& symbol) {
+    return *std::find_if(dow().begin(), dow().end(), [&](const SharedAsset& a) { return a->symbol == symbol; });
+}
+
+const Asset& dowStock(const std::string& symbol) { return *sharedDowStock(symbol); }
+
+// A copy of its own for a test that alters the stock before putting it in a pool.
+std::shared_ptr<Asset> dowStockCopy(const std::string& symbol) { return std::make_shared<Asset>(dowStock(symbol)); }
+
+// A pool of unaltered stocks, in the given order.
+std::vector<SharedAsset> dowStocks(std::initializer_list<const char*> symbols) {
+    std::vector<SharedAsset> assets;
+    for (const char* symbol : symbols) assets.push_back(sharedDowStock(symbol));
     return assets;
 }
 
@@ -137,14 +152,16 @@
 // before and after the real IBM. The pool AA, IBM, copy, KO and XOM with AA as target gives three
 // matches, so exactly one of the two IBM series is used.
 TEST(CrossAssetComparison, OneInstrumentOneWindowAndNeverItself) {
-    auto copy = dowStock("IBM");
-    copy.symbol = "IBM2";
-    copy.source = "Other";
-    copy.providerSymbol = "ibm";
+    const auto renamed = dowStockCopy("IBM");
+    renamed->symbol = "IBM2";
+    renamed->source = "Other";
+    renamed->providerSymbol = "ibm";
+    const SharedAsset original = sharedDowStock("IBM");
+    const SharedAsset copy = renamed;
     for (const bool copyFirst : {false, true}) {
         auto pool = dowStocks({"AA", "KO", "XOM"});
-        pool.insert(pool.begin() + 1, copyFirst ? copy : dowStock("IBM"));
-        pool.insert(pool.begin() + 2, copyFirst ? dowStock("IBM") : copy);
+        pool.insert(pool.begin() + 1, copyFirst ? copy : original);
+        pool.insert(pool.begin() + 2, copyFirst ? original : copy);
         const CrossAssetPatterns library(pool, Horizon::twelveMonths, Horizon::threeMonths);
 
         const auto result = library.comparison(dowStock("AA"), MatchScope::allAssets, 20, false);
@@ -161,8 +178,8 @@
 
         // Querying either IBM series must return neither of them, so the duplicate is treated as
         // the target itself.
-        for (const auto& target : {dowStock("IBM"), copy}) {
-            const auto own = library.comparison(target, MatchScope::allAssets, 20, false);
+        for (const auto& target : {original, copy}) {
+            const auto own = library.comparison(*target, MatchScope::allAssets, 20, false);
             for (const auto& match : own.legacy.agreementMatches()) EXPECT_FALSE(match.symbol.starts_with("IBM"));
         }
     }
@@ -234,11 +251,14 @@
 // matches only demo assets, and a regular target matches every asset that is not a demo.
 // sameCategory with a crypto target keeps the crypto assets.
 TEST(CrossAssetComparison, DemoAndCategoryScopes) {
-    auto pool = dowStocks({"AA", "IBM", "KO", "XOM"});
-    pool[1].isDemo = true;
-    pool[2].category = AssetClass::crypto;
-    pool[2].symbol = "KOIN";
-    pool[3].category = AssetClass::crypto;
+    const auto demoPeer = dowStockCopy("IBM");
+    demoPeer->isDemo = true;
+    const auto renamedCrypto = dowStockCopy("KO");
+    renamedCrypto->category = AssetClass::crypto;
+    renamedCrypto->symbol = "KOIN";
+    const auto plainCrypto = dowStockCopy("XOM");
+    plainCrypto->category = AssetClass::crypto;
+    const std::vector<SharedAsset> pool{sharedDowStock("AA"), demoPeer, renamedCrypto, plainCrypto};
     const CrossAssetPatterns library(pool, Horizon::twelveMonths, Horizon::threeMonths);
     const auto symbols = [&](const Asset& target, MatchScope scope) {
         std::vector<std::string> found;
